Reading strings and numbers does more work per character and per number than it needs to, and this adds up on large model files. Ordinary string content is appended to the output one character at a time. Each hex digit of a "\u" escape is range-checked twice. Numbers without an exponent, plain integers included, still pay for a power of ten.

Please make string content move in whole stretches, and make numbers do just the work that their form calls for. Results must stay identical: the same bytes, values, culprits, positions and exceptions, for UTF-8 text and code point text alike.

The string loop in `read_string` handles one character per turn. It checks `pos` against `text.size()`, loads the character, compares it with the quotation mark and the backslash, and for anything else calls `append_unit` and goes round again. For UTF-8 text `append_unit` is a `push_back`, so every byte pays for a capacity check and a new terminator. For code points it is a call to `append_utf8` per character. Most string content contains no escape at all, so nearly all of that bookkeeping buys nothing.

Numbers have a similar problem in `number_value`. It computes `scale` with `std::pow` before it looks at the form of the number. For a plain integer the result is never used, because the last return converts the mantissa alone. For a number with a point and no exponent, the power is 0, the scale is 1, and the product is the value it started from.

For strings, the natural unit of work is the stretch between two characters that mean something. Inside a string these are the closing quotation mark and the backslash. I therefore want one helper, `plain_run_end`, that finds the first of them at or after a position, and another, `append_run`, that appends everything before it in one call. The loop then only makes decisions at the characters that need one.

Take the content `abc\nd` followed by its closing quotation mark, in UTF-8 text. Today `a`, `b` and `c` go through three turns and three `push_back` calls, the escape adds a newline, and `d` takes another turn. With runs, the first pass appends three bytes at once, the escape branch adds the same newline, and the next pass appends the single byte `d`. The output is the same five bytes, and `pos` again ends just after the quotation mark.

Code point texts need more thought, because the size of the UTF-8 form is not known before it is written. I could grow `out` by `kMostUtf8Bytes` for each unit, let `write_utf8` fill it and then shrink it. That zero-fills the new space first and can leave a string with far more capacity than its content needs. Counting the bytes in a separate pass avoids this, but repeats the width tests of the encoder. I prefer to encode blocks of 64 units into a 256-byte stack buffer and append what each block really takes.

A run of 100 copies of `é` in Latin-1 text shows the block logic. Each unit takes two bytes, so the first block appends 128 bytes and the second, with the remaining 36 units, appends 72. Today the same 200 bytes arrive through 100 calls to `append_utf8`. The two encoders should agree for every code point that is not a surrogate, and the texts are documented to contain no surrogates. I cannot confirm the body of `append_utf8` from its declaration, so a test should compare non-ASCII output with known bytes.

The ends of the text must behave as they do now. If the text stops inside a string, the run reaches `text.size()`, its content is appended, and the check that follows returns `StringEnd::unterminated` with `pos` at the end. If a backslash is the last character, the existing `continue` leads back to the top, where the run is empty and the same check fires. I only form a pointer when the run is non-empty, so a position beyond the end never takes part in pointer arithmetic.

The branch that keeps a "\u" escape as written can use the same helper. It now pushes a backslash and then loops over the "u" and its four digits. Those six characters already stand next to each other in the text, starting at `pos - 1`, and by then the hex check has shown that they are all ASCII. Appending them as a run of six gives the same bytes for each kind of text.

`read_hex_unit` first asks `is_hex_digit` about a character and then works out which range it was in a second time to get its value. A single `hex_value` that returns the value, or -1 for any other character, answers both questions. For `f` it gives 15 and for `G` it gives -1, which leads to the same `culprit` and the same `false`. A lookup table would also work, but code points above 255 would need their own bounds check, so plain comparisons suit all the character types better.

In `scan_number` I want digits treated as runs too, through a helper `digits_end`. The mantissa becomes a run of digits, followed by another run after each minus sign or full stop, and `has_point` is set when a full stop is met. Today `pos` is advanced through the reference past every character and then corrected by one, so both `substr` calls subtract that one again. Keeping the end in a local variable and assigning `pos` once at the end makes the final position easier to check.

The position rules are the part most easily broken here. On a delimiter, `pos` must rest on it, and after a fault it must be one past the culprit. For `12e5x`, the present code leaves the mantissa `12`, the exponent `5`, the culprit `x` and `pos` at 5. The new code has `end` at 4 on the `x`, sets `pos` to `end + 1`, which is 5, and returns `bad_exponent` because `has_exponent` is true. When the text simply ends after the digits, `char_at` still yields NUL, which is no delimiter, so that remains a fault with a NUL culprit.

For `number_value` I split on `has_exponent` first. The integer `12` then goes straight to `text_to_int32`, and `-2.5` goes straight to `text_to_double`, where today both first compute 10 to the power 0. Leaving out a multiplication by 1.0 cannot change a finite double, nor the sign of negative zero. `1.5e3` still computes a scale of 1000 and gives 1500. I considered a table of small powers of ten, but its entries might differ in the last bit from what some platform's `std::pow` returns, and loaded values must not shift.

The order of conversions also matters, because the header promises that the exponent is converted first. When both parts fail to convert, the exception must come from the exponent. Computing `scale` in its own statement before the mantissa keeps that order, and I put a comment there so that nobody folds the two into one expression, whose operands could be evaluated either way. The lenient parser and the strict reader both rely on these functions, so a slip here would affect both.

Tests should pin down results and positions, since nothing else is meant to be observable. For strings, I would cover empty content, escapes next to each other, a text that ends in mid-run or after a backslash, and code point runs of 63, 64, 65 and 100 units with mixed widths, each compared with the UTF-8 reading. For numbers, I would cover `12`, `-2.5`, `1.2.3`, `1.5e3`, `1e-2`, an empty exponent, and a bad character after the mantissa and after the exponent, checking `pos` and `culprit` each time. A negative zero such as `-0.0` deserves a check of its sign bit.

@@ -1,8 +1,12 @@
 #include "json/scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/number_text.h"
 
@@ -10,9 +14,19 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
 template <typename Code>
-bool is_hex_digit(Code c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+int hex_value(Code c) {
+    if (is_digit(c)) {
+        return static_cast<int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<int>(c - 'A') + 10;
+    }
+    return -1;
 }
 
 // A character of the text as the culprit of a message (a byte of UTF-8 text
@@ -24,12 +38,24 @@
     return is_ascii(c) ? static_cast<char>(c) : '\x80';
 }
 
-// Appends a character of a string's content: the byte itself from UTF-8
-// text, the UTF-8 form of a code point.
-inline void append_unit(std::string& out, char byte) { out.push_back(byte); }
+// Appends `count` characters of a string's content at once: the bytes
+// themselves from UTF-8 text, the UTF-8 form of code points.
+inline void append_run(std::string& out, const char* run, std::size_t count) {
+    out.append(run, count);
+}
 template <typename Unit>
-void append_unit(std::string& out, Unit code) {
-    append_utf8(out, static_cast<std::uint32_t>(code));
+void append_run(std::string& out, const Unit* run, std::size_t count) {
+    // Encoded block by block on the stack, so that `out` grows by the bytes
+    // that the run takes, not by the most that it could take.
+    constexpr std::size_t kBlockUnits = 64;
+    std::array<char, kBlockUnits * kMostUtf8Bytes> bytes;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kBlockUnits);
+        const char* end = write_utf8(run, taken, bytes.data());
+        out.append(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+        run += taken;
+        count -= taken;
+    }
 }
 
 // After an unknown escape, what stays of the character that followed the
@@ -44,6 +70,25 @@
         append_utf8(bytes, static_cast<std::uint32_t>(code));
         out.append(bytes, 1, std::string::npos);
     }
+}
+
+// The position of the first quotation mark or backslash at or after `pos`;
+// the end of the text when there is none.
+template <typename Text>
+std::size_t plain_run_end(const Text& text, std::size_t pos) {
+    const std::size_t size = text.size();
+    while (pos < size && text[pos] != '"' && text[pos] != '\\') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first character at or after `pos` that is not a digit.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // What an escape character stands for inside a string, except "\u".
@@ -76,13 +121,12 @@
     unit = 0;
     for (std::size_t offset = 1; offset <= 4; ++offset) {
         const auto digit = char_at(text, pos + offset);
-        if (!is_hex_digit(digit)) {
+        const int value = hex_value(digit);
+        if (value < 0) {
             culprit = narrowed(digit);
             return false;
         }
-        const auto value = static_cast<std::uint32_t>(
-            is_digit(digit) ? digit - '0' : (static_cast<int>(digit) | 0x20) - 'a' + 10);
-        unit = (unit << 4U) | value;
+        unit = (unit << 4U) | static_cast<std::uint32_t>(value);
     }
     return true;
 }
@@ -128,18 +172,18 @@
                       UnicodeEscapes unicode) {
     ++pos;
     while (true) {
+        // Everything up to the next quotation mark or backslash is content.
+        const std::size_t run_start = pos;
+        pos = plain_run_end(text, run_start);
+        if (pos > run_start) {
+            append_run(out, text.data() + run_start, pos - run_start);
+        }
         if (pos >= text.size()) {
             return StringEnd::unterminated;
         }
-        const auto c = text[pos];
-        if (c == '"') {
+        if (text[pos] == '"') {
             ++pos;
             return StringEnd::closed;
-        }
-        if (c != '\\') {
-            append_unit(out, c);
-            ++pos;
-            continue;
         }
         ++pos;
         if (pos >= text.size()) {
@@ -152,10 +196,8 @@
                 return StringEnd::bad_escape;
             }
             if (unicode == UnicodeEscapes::keep) {
-                out.push_back('\\');
-                for (std::size_t offset = 0; offset < 5; ++offset) {
-                    out.push_back(static_cast<char>(text[pos + offset]));
-                }
+                // The backslash, the "u" and its four digits, as written.
+                append_run(out, text.data() + (pos - 1), 6);
             } else if (const StringEnd end = decode_unit(text, pos, unit, out, culprit);
                        end != StringEnd::closed) {
                 return end;
@@ -179,53 +221,46 @@
 NumberEnd scan_number(std::string_view text, std::size_t& pos, NumberText& number, char& culprit) {
     // The mantissa takes minus signs, digits and full stops in any order; the
     // conversion later reads its longest valid prefix.
-    const std::size_t mantissa_start = pos;
     number = NumberText{};
-    char c = '\0';
-    while (true) {
-        c = char_at(text, pos++);
-        if (c == '.') {
-            number.has_point = true;
-        } else if (c != '-' && !is_digit(c)) {
-            break;
-        }
-    }
-    number.mantissa = text.substr(mantissa_start, pos - 1 - mantissa_start);
+    std::size_t end = digits_end(text, pos);
+    char c = char_at(text, end);
+    while (c == '-' || c == '.') {
+        number.has_point = number.has_point || c == '.';
+        end = digits_end(text, end + 1);
+        c = char_at(text, end);
+    }
+    number.mantissa = text.substr(pos, end - pos);
     number.has_exponent = c == 'e' || c == 'E';
     if (number.has_exponent) {
-        const std::size_t exponent_start = pos;
-        if (char_at(text, pos) == '-') {
-            ++pos;
-        }
-        while (true) {
-            c = char_at(text, pos++);
-            if (!is_digit(c)) {
-                break;
-            }
-        }
-        number.exponent = text.substr(exponent_start, pos - 1 - exponent_start);
-        if (!is_number_delimiter(c)) {
-            culprit = c;
-            return NumberEnd::bad_exponent;
-        }
-    } else if (!is_number_delimiter(c)) {
+        const std::size_t exponent_start = end + 1;
+        const bool has_minus = char_at(text, exponent_start) == '-';
+        end = digits_end(text, has_minus ? exponent_start + 1 : exponent_start);
+        c = char_at(text, end);
+        number.exponent = text.substr(exponent_start, end - exponent_start);
+    }
+    if (!is_number_delimiter(c)) {
         culprit = c;
-        return NumberEnd::unexpected_char;
-    }
-    --pos;  // back onto the delimiter, which belongs to the enclosing production
+        pos = end + 1;  // after the culprit
+        return number.has_exponent ? NumberEnd::bad_exponent : NumberEnd::unexpected_char;
+    }
+    pos = end;  // on the delimiter, which belongs to the enclosing production
     return NumberEnd::delimited;
 }
 
 JsonValue number_value(const NumberText& number) {
-    const std::int32_t power = number.has_exponent ? text_to_int32(number.exponent) : 0;
-    const double scale = std::pow(10.0, static_cast<double>(power));
-    if (number.has_point) {
-        return JsonValue(text_to_double(std::string(number.mantissa)) * scale);
-    }
-    if (number.has_exponent) {
-        return JsonValue(static_cast<double>(text_to_int32(number.mantissa)) * scale);
-    }
-    return JsonValue(text_to_int32(number.mantissa));
+    if (!number.has_exponent) {
+        if (number.has_point) {
+            return JsonValue(text_to_double(std::string(number.mantissa)));
+        }
+        return JsonValue(text_to_int32(number.mantissa));
+    }
+    // A statement of its own: the exponent converts, or throws, before the
+    // mantissa does.
+    const double scale = std::pow(10.0, static_cast<double>(text_to_int32(number.exponent)));
+    const double mantissa = number.has_point
+                                ? text_to_double(std::string(number.mantissa))
+                                : static_cast<double>(text_to_int32(number.mantissa));
+    return JsonValue(mantissa * scale);
 }
 
 }  // namespace vorn::typing::text
